A label measured without a height limit can lose most of its text. When a word is too long for the width even at the smallest size, the text goes through the ellipsis cut. The number of lines kept there is undefined for such an enormous height, and it can come out as a single line. Lines with no height, as with a line spacing of 0, are also cut to one, although the fit test accepts any number of them. The cut and the fit test should agree on how many lines a height holds, so that text is not dropped while there is room for it.

CutWithEllipsis decides how many lines survive by dividing the height, plus kFitSlack, by the line height and converting the quotient to size_t. For an ordinary rectangle this is fine: a height of 50 with lines of 24 gives about 2.08, so two lines stay. The weakness is that the quotient is converted before anything compares it with the number of lines there actually are.

LineTexts, FittedFontSize and LaidOutSize default their height to kUnlimited, which is 1e30. With lines 12 units high, the quotient is about 8.3e28, while a 64-bit size_t ends near 1.8e19. Converting a float that is out of range for the target type is undefined behaviour in C++, so the value of keep depends on the compiler and the processor. A saturating conversion happens to give the right answer, but one that produces 0 is raised to 1 by the std::max that follows, and every line after the first is dropped.

Unlimited height does not keep a text away from this function. Fits also returns false when BreaksAWord finds a word split between letters, and no amount of height cures that. Such a label therefore reaches the cut with nothing wrong except a long word. In that case the wrapped lines should simply be shown, because the header promises as many lines as the height holds.

Take a label with no font, where each character is half the size wide, and the word ABCDEFGHIJKL at an authored size of 20 in a width of 30. At the smallest size, 10, each letter is 5 wide, so the word wraps into ABCDEF and GHIJKL. Under the present code, if the conversion yields 0, keep becomes 1 and the result is the single line ABCDE followed by an ellipsis. With the count decided properly, both lines are held, none is wider than 30, and the function returns them untouched.

There is a second disagreement in the same expression. When the line height is not positive, the present code falls back to keeping one line, while Fits multiplies that height by the number of lines and accepts the block. With a line spacing of 0, a text that passes Fits shows all of its lines, but the same text with one overlong word is reduced to a single line. Both functions are answering the same question, so I want them to use one rule.

I could clamp the quotient to lines_.size() as a float before converting it. That removes the undefined conversion, but it leaves two formulas for one question: Fits compares a product and the cut floors a quotient, and those can round differently at the boundary. Special-casing kUnlimited would be worse, because any other sufficiently large height has the same problem. A file-local helper, LinesHeld, needs no header declaration and can serve both places.

LinesHeld first compares the height of all the lines with the height plus kFitSlack, and returns the full count when they fit. This is exactly the comparison Fits makes today, so its verdict does not change for ordinary heights. Only when the block is too tall does the helper divide. The quotient is then below the number of lines apart from rounding, so the conversion to size_t is safe. I also cap the result at count - 1, because a block that has just failed the product test must not be reported as whole through a rounded quotient. That subtraction cannot wrap around: zero lines have zero height, and the fitting code probably only runs with a positive height, since Layout handles empty rectangles separately.

The minimum of one line stays in CutWithEllipsis, because it belongs to the cut and not to the measurement: Fits must still be able to hear that not even one line is held. Once the early return is behind us, keep is at most lines_.size(), so the loop can run to keep directly and its two std::min calls can go. An empty lines_ still takes the early return, since keep is then 1 and no line is too wide. A line wider than the rectangle still forces an ellipsis, even at unlimited height.

Two comments need attention. The one above CutWithEllipsis says that the last line ends in an ellipsis, which is not so when every line is held, and the one in Layout says the text is cut whenever the smallest size does not fit whole. Both should say that a broken word alone costs no text. The remark about the slack moves to the helper, where the slack is applied.

A test should ask LineTexts for an overlong word with only a width and expect every wrapped line and no ellipsis, then repeat it with a line spacing of 0 and a finite height. For the unchanged side, five lines of 24 in a height of 50 should still keep two: the block of 120 fails the product test and the quotient floors to 2. A height of 48 should still hold both of two such lines.

@@ -64,6 +64,23 @@
 constexpr float kFitSlack = 0.01f;  // layout units; rounding in the measures
 constexpr int kSearchSteps = 8;     // the size to within 1/256 of the range
 
+// How many of `count` lines, each `lineHeight` high, fit into `height`. The fit test and the cut
+// both ask here, so they cannot disagree about the same block.
+size_t LinesHeld(size_t count, float lineHeight, float height) {
+    // The slack stops a rounding error from losing a line that fits exactly.
+    const float limit = height + kFitSlack;
+    // Compared before anything is divided: without a height limit `height` is enormous, and the
+    // quotient would be out of range for size_t, which makes the conversion undefined. Lines
+    // that take no height, as with a line spacing of 0, are all held here too.
+    if (lineHeight * static_cast<float>(count) <= limit) {
+        return count;
+    }
+    // The whole block is too high, so the quotient is below `count` and safe to convert. The
+    // bound keeps a quotient that was rounded up from claiming that the block fits after all.
+    const size_t held = static_cast<size_t>(limit / lineHeight);
+    return std::min(held, count - 1);
+}
+
 // A word was broken between letters: a line ends exactly where the next begins.
 bool BreaksAWord(const std::vector<TextLine>& lines) {
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -87,20 +104,19 @@
             return false;
         }
     }
-    const float blockHeight = LineHeightAt(used, size) * static_cast<float>(lines_.size());
-    return blockHeight <= height + kFitSlack && !BreaksAWord(lines_);
-}
-
-// The last resort: as many lines as the height holds, the last one ending in an ellipsis.
+    const size_t held = LinesHeld(lines_.size(), LineHeightAt(used, size), height);
+    return held == lines_.size() && !BreaksAWord(lines_);
+}
+
+// The last resort: as many lines as the height holds, the last one ending in an ellipsis. When the
+// height holds them all and none is too wide, they stay as they are, broken words included.
 void Text::CutWithEllipsis(const Font* used, float size, float width, float height) const {
     // Wraps regardless of the `wrap` setting, since by now neither form fits.
     TextLayout::BreakLines(expanded_, used, size, width, lines_);
-    const float lineHeight = LineHeightAt(used, size);
-    // A height of 50 with lines of 24 keeps 2. The slack stops a rounding error from losing a line
-    // that fits exactly, and the minimum of 1 below keeps something visible in a very low
-    // rectangle.
-    size_t keep = lineHeight > 0.0f ? static_cast<size_t>((height + kFitSlack) / lineHeight) : 1;
-    keep = std::max<size_t>(keep, 1);
+    // A height of 50 with lines of 24 keeps 2. The minimum of 1 keeps something visible in a very
+    // low rectangle.
+    const size_t keep =
+        std::max<size_t>(LinesHeld(lines_.size(), LineHeightAt(used, size), height), 1);
     bool cut = false;
     for (const TextLine& line : lines_) {
         // A line can still be too wide after wrapping, and then the text is cut even if the number
@@ -114,10 +130,11 @@
     const std::string ellipsis = hasEllipsis ? "\u2026" : "...";
     std::string shown;
     std::vector<TextLine> kept;
-    for (size_t i = 0; i < std::min(keep, lines_.size()); ++i) {
+    // An empty lines_ has returned above, so `keep` is at most the number of lines here.
+    for (size_t i = 0; i < keep; ++i) {
         const TextLine& line = lines_[i];
         std::string piece = expanded_.substr(line.begin, line.end - line.begin);
-        const bool last = i + 1 == std::min(keep, lines_.size());
+        const bool last = i + 1 == keep;
         if (last) {
             // Drop whole code points from the end until the line and its ellipsis fit.
             while (!piece.empty()) {
@@ -210,8 +227,9 @@
         Fits(used, lo, wrapLines, width, height);
         return lines_;
     }
-    // Even the smallest size does not fit whole: cut it. A rectangle lower than one line
-    // takes one line at the size that fits its height.
+    // Even the smallest size does not fit whole: wrap it there and cut what the rectangle has no
+    // room for. A word that has to break costs no text by itself. A rectangle lower than one
+    // line takes one line at the size that fits its height.
     fittedSize_ = floor;
     const float oneLine = LineHeightAt(used, floor);
     if (oneLine > height) {
